When the AVX2 8-bit upscale gets a 1.5x blend or resample wrong, it says nothing: the bad samples go straight into the output, and the person debugging sees only a wrong picture. Working on these vector blocks needs a diagnostic build, chosen at compile time. In it, each 1.5x vector block is held against the scalar formula, and differences go to standard error with the block, position, inputs, and actual and expected values. Output must stay readable when everything is wrong, and each plane should end with a total. Ordinary builds must behave as they do now.

The 1.5x stage in this tier rests on three block functions: `blend_block32`, `resample_block16` and `resample_block32`. Each one computes its result in registers, stores it and returns. Nothing looks at the stored samples afterwards, so an error in a mask, a weight or an operand order becomes ordinary output. The entry point is equally quiet: it calls `plane_pass` for planes 0, 1 and 2 and returns nothing.

That matters because this arithmetic is easy to break. The blend relies on the rewrite 256 q + 85 (p - q) + 128, on the (p, q) byte order of the unpacked pairs and on 16-bit wrapping. A byte comparison of finished planes can show that something is wrong, but it cannot say which block went wrong or on which inputs. By then the blended row has also been resampled, so the first cause is one step removed from the visible symptom.

A concrete case shows the gap. With q = 200 and p = 100, the correct blend is (171 * 200 + 85 * 100 + 128) >> 8, which is 42828 >> 8, or 167. Suppose someone swaps `vp` and `vq` in the first unpack of each `weighted_words` call. The sum becomes 256 * 200 + 85 * (200 - 100) + 128, which is 59828, and the stored sample is 233. The present code writes 233 into `line` and carries on.

With the check compiled in, the same mistake at x = 64 prints that `blend_block32` output 64 is 233, expected 167 from b23(200, 100). That one message names the function, the position and both operands, which is enough to redo the sum by hand. The stored sample stays 233, because the check only reads. A diagnostic build that repaired the output would hide the fault it is meant to expose.

The expected value comes from `tallowmere::sample::b23<uint8_t>`, the scalar blend that the shared headers already supply to this tier. It computes (171 p + 85 q + 128) >> 8 in 32-bit arithmetic, with the first argument carrying the larger weight. I prefer it to writing the formula again here, because a private copy could drift from the reference. It also satisfies b23(v, v) = v, so the copied left sample of each group goes through the same comparison with both arguments equal.

For the resampler, each source pair gives three outputs: the left sample, the middle blended towards the left, and the middle blended towards the right. Take left 10, middle 20 and right 40. The outputs should be 10, then 4398 >> 8 = 17, then 6948 >> 8 = 27. Correct code stores exactly those values, so the check prints no mismatch for the group and only adds three to the count of samples checked.

The checks have to run inside the blocks, straight after the last store. At that point the inputs and the outputs are both at hand, and each block is judged against the input it really received. If the blend is wrong, the resampler then works on the wrong `line`, but its own check uses that same `line` as input and stays silent. The fault is therefore reported where it starts and not a second time downstream.

Reading back is safe with respect to bounds. `check_resample` touches `in[x]` to `in[x + n]`, where n is 16 or 32, and the block comments already state that those blocks read `in[x+16]` and `in[x+32]`. On the output side it reads the 24 or 48 samples just written. `check_blend32` covers the same 32 positions that `store32` fills. So the checking build asks nothing new of the callers.

I make this a compile-time choice through `TALLOWMERE_CHECK_UPSCALE` and not an environment switch. A runtime test would sit in the innermost loop of a kernel whose whole purpose is speed. The macro only sets the constant `check_blocks`, and each call site is a plain `if` on that constant. The checking code is thus parsed and type-checked in every build, so it cannot rot unnoticed, while an optimising compiler drops the false branches.

For output I use `fprintf` to `stderr`. The library has `fused_log`, but it needs a sink, and the kernel plan does not carry one. The sinks belong to the scaler record, which never reaches this entry. Standard error is also where a zero-filled sink sends its messages, so the destination agrees with the library's default. Only a C header is needed for this, so no C++ library templates get instantiated in a file built with AVX2 flags.

The volume needs a limit. One wrong constant can spoil nearly every sample of a plane, and millions of messages would bury the first useful one. So `check_sample` prints the first eight mismatches of a plane and only counts the rest. The counters are `thread_local`, because two scalers may well run on different threads, and a shared counter would mix their totals and be a data race.

`run_plane` wraps the plane pass so that the counters start at zero for each plane and a total is printed at the end. It prints even when nothing differs, and that is deliberate. A plan without a tail, or a plane too narrow for a vector block, reports 0 samples checked, which is a very different statement from many checked and 0 differing. Silence would leave the two indistinguishable. The count is of comparisons, so samples rewritten by an overlapping last block are counted again.

There are limits I accept. A message gives the position within the row but not the row number, since the block functions are not told it. The 2x stage is not checked: its averages are single instructions that round exactly as the scalar mean does, so the risk there is much smaller. The scalar samples at the end of a row use `b23` directly, and comparing them with themselves would prove nothing.

For callers, `fused_kernel_upscale_avx2` keeps its signature, plane order and strides, and the combined kernels call it as before. Existing comparisons should pass in both builds, because neither writes different samples. What is worth pinning down is a run in the checking build with chroma widths of 17, 33 and 48 plus a tail, expecting a nonzero count of checked samples and 0 differing on every plane. Temporarily swapping the two unpack operands should then produce eight messages and a large total.

@@ -4,9 +4,14 @@
 // one pass and needs no line buffer; a final, large level is written with
 // streaming stores. The 1.5x stage blends rows 32 samples at a time into the
 // line and resamples 16 source samples (24 outputs) per step.
+//
+// Diagnostics: a build with TALLOWMERE_CHECK_UPSCALE defined compares every
+// vector block of the 1.5x stage with the scalar formula and reports on
+// standard error; see "Block check" below. The output is the same either way.
 #include <immintrin.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include "kernels/common/sample.h"
 #include "kernels/sdr/upscale_stages.h"
@@ -27,6 +32,56 @@
 }
 inline void store16(uint8_t *p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+}
+
+// ---- Block check ----------------------------------------------------------
+
+// A constant and not a preprocessor block around each use: the checks are
+// compiled in every build and are dead branches in an ordinary one.
+#ifdef TALLOWMERE_CHECK_UPSCALE
+constexpr bool check_blocks = true;
+#else
+constexpr bool check_blocks = false;
+#endif
+
+// Mismatches printed in full per plane. One wrong constant spoils nearly
+// every sample, so the rest are only counted.
+constexpr uint64_t max_reported = 8;
+
+// Counts for the plane this thread is working on. An overlapping last block
+// counts the samples it rewrites again.
+struct block_tally {
+    uint64_t checked;
+    uint64_t mismatched;
+};
+thread_local block_tally tally = {0, 0};
+
+// Compares output `index` of a row, stored by `block`, with b23(p, q). A
+// copied sample s is checked as b23(s, s) = s.
+inline void check_sample(const char *block, size_t index, uint32_t p, uint32_t q, uint32_t got) {
+    const uint32_t expected = tallowmere::sample::b23<uint8_t>(p, q);
+    ++tally.checked;
+    if (got == expected) return;
+    if (tally.mismatched++ < max_reported)
+        fprintf(stderr, "tallowmere: %s: output %zu is %u, expected %u from b23(%u, %u)\n", block,
+                index, got, expected, p, q);
+}
+
+// The 32 samples line[x ..] that blend_block32 stored.
+inline void check_blend32(const uint8_t *q, const uint8_t *p, size_t x, const uint8_t *line) {
+    for (size_t i = x; i < x + 32; ++i) check_sample("blend_block32", i, q[i], p[i], line[i]);
+}
+
+// The 3n/2 outputs that a resample block stored for in[x .. x+n-1]; like the
+// block itself, reads in[x+n].
+inline void check_resample(const char *block, const uint8_t *in, size_t x, size_t n,
+                           const uint8_t *out) {
+    for (size_t i = x; i < x + n; i += 2) {
+        const size_t first = i / 2 * 3;
+        check_sample(block, first, in[i], in[i], out[first]);
+        check_sample(block, first + 1, in[i + 1], in[i], out[first + 1]);
+        check_sample(block, first + 2, in[i + 1], in[i + 2], out[first + 2]);
+    }
 }
 
 // ---- 1.5x stage -----------------------------------------------------------
@@ -51,6 +106,7 @@
     const __m256i lo = weighted_words(_mm256_unpacklo_epi8(vp, vq), _mm256_unpacklo_epi8(zero, vq));
     const __m256i hi = weighted_words(_mm256_unpackhi_epi8(vp, vq), _mm256_unpackhi_epi8(zero, vq));
     store32(line + x, _mm256_packus_epi16(lo, hi));
+    if (check_blocks) check_blend32(q, p, x, line);
 }
 
 // Output j of a 16-sample group is group j/3, phase j%3: the left sample
@@ -86,6 +142,7 @@
     uint8_t *dst = out + x / 2 * 3;
     store16(dst, lo);
     _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + 16), hi);
+    if (check_blocks) check_resample("resample_block16", in, x, 16, out);
 }
 
 // The same for 32 source samples (48 outputs), one 16-sample block per
@@ -116,6 +173,7 @@
     _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + 16), _mm256_castsi256_si128(hi));
     store16(dst + 24, _mm256_extracti128_si256(lo, 1));
     _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + 40), _mm256_extracti128_si256(hi, 1));
+    if (check_blocks) check_resample("resample_block32", in, x, 32, out);
 }
 
 #undef TM_LEFT_LO
@@ -145,12 +203,26 @@
     }
 };
 
+// One plane pass. A checking build ends it with the plane's totals, also when
+// nothing differs: 0 samples checked means that no 1.5x block ran at all.
+inline void run_plane(const fused_kernel_plan *plan, int plane, const uint8_t *src, int32_t stride,
+                      uint64_t cache_bytes) {
+    if (check_blocks) tally = {0, 0};
+    plane_pass<byte_lanes>(plan, plane, src, stride, cache_bytes);
+    if (check_blocks)
+        fprintf(stderr,
+                "tallowmere: fused_kernel_upscale_avx2: plane %d: "
+                "%llu block samples checked, %llu differ\n",
+                plane, static_cast<unsigned long long>(tally.checked),
+                static_cast<unsigned long long>(tally.mismatched));
+}
+
 }  // namespace
 
 extern "C" FUSED_API void fused_kernel_upscale_avx2(const fused_kernel_plan *plan, const uint8_t *y,
                                                     const uint8_t *u, const uint8_t *v) {
     const uint64_t cache_bytes = fused_detect_cpu()->cache_bytes;
-    plane_pass<byte_lanes>(plan, 0, y, plan->y_stride, cache_bytes);
-    plane_pass<byte_lanes>(plan, 1, u, plan->uv_stride, cache_bytes);
-    plane_pass<byte_lanes>(plan, 2, v, plan->uv_stride, cache_bytes);
-}
+    run_plane(plan, 0, y, plan->y_stride, cache_bytes);
+    run_plane(plan, 1, u, plan->uv_stride, cache_bytes);
+    run_plane(plan, 2, v, plan->uv_stride, cache_bytes);
+}
